The network fight tests start both programs with the default request settings, and each player picks a fighter by clicking. A fighter chosen ahead, and input delays that differ between the two sides, therefore go untested here, although players can set both. The tests should be able to start a match with such settings for the host and the joiner. They should check that fighters chosen ahead need no click, that such a choice waits for the other player's pick, and that sides with different delays still run the same fight. Existing tests must keep their behaviour.

The `NetFight` constructor starts both matches itself, from a single `NetPlayRequest`. Between the two `StartNetMatch` calls it changes one field, `request.host`. Every other field that a player could set reaches both programs with whatever value the request already holds, and a test has no way to influence it.

Two of those fields matter to a player. `NetPlayRequest` has an `inputDelay`, which defaults to `net::kAutoInputDelay`, and an optional `fighter`, which is meant to be picked as soon as the pick screen shows. The match configuration describes a numeric delay as this side's own, whatever the other side uses. That is a promise about two programs running together, so a harness with two whole games is the right place to check it.

The second obstacle is in `Step`. Whenever a side with a non-zero `player` is in `kStatePick1` or `kStatePick2`, the harness clicks `kVelmoraPick` for the host or `kZanthoPick` for the joiner. Even if a request carried a fighter, that click could make the pick instead, and a test could not tell which of the two worked. The harness has to be able to hold its click back.

I add a small `Choices` struct with an input delay and an optional fighter, and the constructor takes one for each player. Its defaults are the automatic delay and no fighter, the same as the defaults of `NetPlayRequest`. The existing constructions pass at most a link, the hub flag and the rules, so they compile as before and start the same matches.

Setting these values on the fixture after construction would not work, because the constructor has already called `StartNetMatch` by then. Passing two whole `NetPlayRequest` objects would work, but then a test could also set `host` or `spectate`, which the fixture has to control itself. Two narrow parameters keep that responsibility where it is.

A static helper, `Apply`, copies the choices into the request just before each start. It assigns both fields every time, and this matters because the request object is shared: if it only wrote the fields that a test had set, the host's fighter would still be in the request when the joiner starts. Unconditional assignment means that an empty `fighter` clears the earlier one.

`Side` gains a `picks` flag, true by default, and `Step` clicks only while it is set. `Apply` turns it off when a fighter is chosen ahead, so a match that then reaches the fight got there through the request. I keep the flag separate from `play`, because `play` governs the fight keys, and these tests still want both sides to walk and attack after the pick.

The first test gives the host fighter 1 and the joiner fighter 0, so the roles are Zantho against Velmora. With the harness's own clicks the pair is always Velmora for player 1 and Zantho for player 2, which is `{0, 1}` in fighter indices. Expecting `{1, 0}` on both sides therefore cannot succeed by accident through a click or a default. The test then compares the confirmed hashes of both sides, so it also covers this pairing in a running fight.

The second test covers the mixed case, where the joiner has chosen fighter 1 ahead and the host's player is slow. It switches the host's `picks` off until the host knows the joiner's pick, and then lets another 500 virtual milliseconds pass. At that point the host must have no pick of its own, still be on `kStatePick1`, and show no message box. Once `picks` is on again, the host clicks Velmora and the fight begins with the usual pair.

The third test uses a delay of 1 tick for the host and 3 for the joiner. Under the automatic setting the delay comes from the host's measure and is told at the start, so two different numbers show that each side keeps its own. I check the figure on both the match and its `RollbackSession`, since the session is what applies it.

A reported delay alone would be weak evidence, so the test also looks at the recorded inputs. An input read for tick 0 with a delay of 3 takes effect at tick 3, which leaves the joiner's ticks 0, 1 and 2 without any press. The first non-zero input of player 2 must therefore be at index 3 or later in both recordings, and for player 1 it must be at index 1 or later. I use a lower bound rather than an exact index, because the tick on which the harness first presses a key depends on when each side enters the fight.

That lower bound would also hold if nobody pressed anything, so the test requires each first press to come before the end of the compared range. Both fighters begin far apart and walk towards each other under `PlayKeys`, so a press should come early. The range is the shorter of the two recordings, and the run waits until each holds more than 60 ticks. Within the range, the inputs and the hashes must agree tick by tick, which is the property that unequal delays could break.

I leave some values out on purpose. I do not use a delay above the session's maximum, because the session clamps the number and whether the match reports the clamped figure would have to be checked first. I also do not let both players choose the same fighter, since that raises a separate question about the pick rules. Neither is needed to show that the settings reach the two programs.

The three tests use a link with a 30 ms delay and 5 ms of jitter, the same conditions as the test about leaving the match. Loss and reordering would add nothing to what these tests check. The includes gain `<array>` and `<optional>`, because the file now names `std::array` and `std::optional` directly. The constructor's comment also gets a sentence about the new parameters, so that a reader knows where each player's settings come from.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,14 @@
   std::vector<std::uint64_t> hashes;
   int offsetMs = 0;
   bool play = true;
+  bool picks = true;  // clicks its fighter on the pick screen
+};
+
+// What a player settles before the match: the input delay (ticks, or
+// automatic), and the fighter, if chosen ahead.
+struct Choices {
+  int inputDelay = kAutoInputDelay;
+  std::optional<int> fighter;
 };
 
 // Plays a replay in a game of its own, as `vantrok --replay` does, to its
@@ -134,8 +144,9 @@
  public:
   // The host on a hub of links (`hub`), so that spectators can come too; or
   // on one link. The host plays under `rules`; the joiner's own choice is the
-  // single fight.
-  explicit NetFight(LinkConditions link, bool onHub = false, MatchRules rules = MatchRules::Single)
+  // single fight. Each player's own settings are in its `Choices`.
+  explicit NetFight(LinkConditions link, bool onHub = false, MatchRules rules = MatchRules::Single,
+                    const Choices& hostChoices = {}, const Choices& joinChoices = {})
       : net(77, link), host(1, kSet2, 5), join(2, kSet1, 6) {
     host.View().m_matchRules = rules;
     join.View().m_matchRules = MatchRules::Single;
@@ -152,9 +163,18 @@
       hostEnd = &hub;
       joinEnd = hub.Add(77, link).End(1);
     }
+    Apply(hostChoices, &host, &request);
     host.View().StartNetMatch(request, std::make_unique<Lent>(hostEnd));
     request.host = false;
+    Apply(joinChoices, &join, &request);
     join.View().StartNetMatch(request, std::make_unique<Lent>(joinEnd));
+  }
+  // Puts a player's choices in its request; a fighter chosen ahead gets no
+  // click.
+  static void Apply(const Choices& choices, Side* side, NetPlayRequest* request) {
+    request->inputDelay = choices.inputDelay;
+    request->fighter = choices.fighter;
+    if (choices.fighter) side->picks = false;
   }
   void Keep(Side* side) {
     side->View().SetReplayRecording(true);
@@ -189,7 +209,8 @@
       if (now % 10 == 0) play->Poll(now);
       if ((now - side->offsetMs) % kTickMs == 0) {
         const int state = side->View().m_gameState;
-        if (side->player && (state == CVantrokView::kStatePick1 || state == CVantrokView::kStatePick2)) {
+        if (side->player && side->picks &&
+            (state == CVantrokView::kStatePick1 || state == CVantrokView::kStatePick2)) {
           side->game.window.Click(side->player == 1 ? kVelmoraPick : kZanthoPick);
         }
         if (side->play) side->PlayKeys();
@@ -320,6 +341,41 @@
   EXPECT_EQ(fight.join.View().m_gameState, CVantrokView::kStateGameOver);
   EXPECT_EQ(boxes(fight.host), 1u);
   EXPECT_EQ(boxes(fight.join), 1u);
+}
+
+TEST(NetFight, FightersChosenAheadNeedNoClick) {
+  // The other way round than the clicks pick them.
+  NetFight fight(LinkConditions{30, 5}, false, MatchRules::Single, Choices{kAutoInputDelay, 1},
+                 Choices{kAutoInputDelay, 0});
+  ASSERT_TRUE(fight.RunUntil([&] { return fight.Fighting(); }, 5000));
+  const std::array<int, 2> chosen{1, 0};
+  for (Side* side : {&fight.host, &fight.join}) {
+    EXPECT_EQ(side->Net()->Match().Fight()->fighters, chosen);
+    EXPECT_EQ(side->View().m_fight.MutableRole(1).GetName(), "Zantho");
+    EXPECT_EQ(side->View().m_fight.MutableRole(2).GetName(), "Velmora");
+  }
+  ASSERT_TRUE(fight.RunUntil([&] { return fight.host.hashes.size() > 30 && fight.join.hashes.size() > 30; }, 10000));
+  const std::size_t n = std::min(fight.host.hashes.size(), fight.join.hashes.size());
+  for (std::size_t t = 0; t < n; ++t) ASSERT_EQ(fight.host.hashes[t], fight.join.hashes[t]) << "tick " << t;
+}
+
+TEST(NetFight, AFighterChosenAheadWaitsForTheOtherPlayersPick) {
+  NetFight fight(LinkConditions{30, 5}, false, MatchRules::Single, Choices{}, Choices{kAutoInputDelay, 1});
+  fight.host.picks = false;  // the host's player takes its time
+  ASSERT_TRUE(fight.RunUntil([&] { return fight.host.Net()->Match().RemotePick().has_value(); }, 5000));
+  EXPECT_EQ(*fight.host.Net()->Match().RemotePick(), 1);
+  fight.RunUntil([] { return false; }, 500);
+  EXPECT_FALSE(fight.host.Net()->Match().LocalPick().has_value());
+  EXPECT_EQ(fight.host.View().m_gameState, CVantrokView::kStatePick1);
+  EXPECT_FALSE(fight.Fighting());
+  EXPECT_TRUE(fight.host.game.window.MessageBoxes().empty());
+
+  fight.host.picks = true;
+  ASSERT_TRUE(fight.RunUntil([&] { return fight.Fighting(); }, 5000));
+  for (Side* side : {&fight.host, &fight.join}) {
+    EXPECT_EQ(side->View().m_fight.MutableRole(1).GetName(), "Velmora");
+    EXPECT_EQ(side->View().m_fight.MutableRole(2).GetName(), "Zantho");
+  }
 }
 
 TEST(NetFight, ABestOfThreeUnderTheHostsRulesStaysInStepThroughItsRounds) {
@@ -370,6 +426,39 @@
   ASSERT_EQ(fight.host.game.window.MessageBoxes().size(), 1u);
   EXPECT_EQ(fight.host.game.window.MessageBoxes()[0], "对方已离开，比赛结束。");
   EXPECT_TRUE(fight.join.game.window.MessageBoxes().empty());
+}
+
+TEST(NetFight, EachSideKeepsItsOwnInputDelayAndTheFightStaysInStep) {
+  constexpr int kHostDelay = 1;
+  constexpr int kJoinDelay = 3;
+  NetFight fight(LinkConditions{30, 5}, false, MatchRules::Single, Choices{kHostDelay, std::nullopt},
+                 Choices{kJoinDelay, std::nullopt});
+  ASSERT_TRUE(fight.RunUntil([&] { return fight.Fighting(); }, 5000));
+  EXPECT_EQ(fight.host.Net()->Match().InputDelay(), kHostDelay);
+  EXPECT_EQ(fight.host.Net()->Match().Session()->InputDelay(), kHostDelay);
+  EXPECT_EQ(fight.join.Net()->Match().InputDelay(), kJoinDelay);
+  EXPECT_EQ(fight.join.Net()->Match().Session()->InputDelay(), kJoinDelay);
+
+  const NetPlay::Record& hosts = fight.host.Net()->Recorded();
+  const NetPlay::Record& joins = fight.join.Net()->Recorded();
+  ASSERT_TRUE(fight.RunUntil([&] { return hosts.inputs.size() > 60 && joins.inputs.size() > 60; }, 20000));
+  const std::size_t n = std::min(hosts.inputs.size(), joins.inputs.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    ASSERT_EQ(hosts.inputs[t], joins.inputs[t]) << "tick " << t;
+    ASSERT_EQ(hosts.hashes[t], joins.hashes[t]) << "tick " << t;
+  }
+  // No press takes effect before its side's delay has passed.
+  auto firstPress = [](const NetPlay::Record& record, int player) {
+    std::size_t t = 0;
+    while (t < record.inputs.size() && record.inputs[t][player - 1] == 0) ++t;
+    return t;
+  };
+  for (const NetPlay::Record* record : {&hosts, &joins}) {
+    EXPECT_GE(firstPress(*record, 1), static_cast<std::size_t>(kHostDelay));
+    EXPECT_LT(firstPress(*record, 1), n);
+    EXPECT_GE(firstPress(*record, 2), static_cast<std::size_t>(kJoinDelay));
+    EXPECT_LT(firstPress(*record, 2), n);
+  }
 }
 
 TEST(NetFight, SilenceShowsWaitingThenEndsTheMatchWithAMessage) {
